When a batched-sprite test fails on a pixel check, the picture it drew is lost. Any PNG made with `viewPng` sits in a temporary folder that teardown removes, so the developer has only a few colour numbers to go on. I want an opt-in way to keep the evidence. If the environment variable `BATCH_TEST_KEEP_VIEWS` names an existing folder, a test that has failed by the time teardown starts should leave its final view there as a PNG named after the test, and print where it is. With the variable unset or empty, nothing is kept.

The fixture draws into an offscreen framebuffer, so a failing pixel check gives me numbers and no image. The code that can turn the view into an image is `viewPng`, but it writes into `_pngDir`, and its own comment says that teardown removes that directory. A test that never calls `viewPng` produces no file at all. In both cases, by the time I read the failure, the picture that would explain it is gone.

The cause is that producing the image and choosing its location are tied together in one member function. `viewPng` reads the pixels, flips the rows, creates the temporary directory, opens the file and encodes it. To save a picture anywhere else, I first need the reading and writing as a step that takes a complete path. I therefore move that work into `readView` and `writeView` in the unnamed namespace, and `viewPng` keeps only the directory and the path.

The natural moment to save is the start of `BatchTest::TearDown`. There the test body has finished, so `HasFailure()` reflects its checks, and the batcher and scene have not been released yet. The framebuffer then still holds whatever was drawn last. Saving on every call to `frame` would cover intermediate frames too, but it would write many files for tests that later pass, and it would miss tests that draw without going through `frame`.

I also considered simply not deleting the temporary directory when a test fails. That would help only tests that call `viewPng`, and most pixel checks go through `pixel` and `isColor` instead. It would also leave folders with generated names that have to be matched to tests by hand. A folder chosen by the developer, with one file named after each test, is easier to browse and to collect from a build machine.

An environment variable suits this because the switch concerns a run and not a particular test. No test source has to change, and the fixture's interface stays as it is. `keptViewPath` reads the variable with `std::getenv` and returns an empty string when it is unset or empty, and teardown takes that as an instruction to save nothing. An ordinary run therefore creates no extra file and prints nothing new from this path.

The file name comes from the test suite name and the test name, joined by a dot. Parameterised tests have slashes in those names, and a slash in a path would refer to a subfolder that does not exist. I replace each slash with an underscore, and I do it before the folder is prepended, so the folder's own slashes are untouched. Running the same test again with the same folder overwrites its earlier picture, which is what I want while iterating on a fix.

Take a failing test `Draws/3` in suite `All/Batching`, with the variable set to `/tmp/views`. Under the present lines, teardown goes straight to `batcher.reset()` and no picture of the test survives. Under the new lines, the path becomes `/tmp/views/All_Batching.Draws_3.png`, the view is written there, and the line `last view saved to` followed by that path is printed. If the same test passes, `HasFailure()` is false and the variable is not even read.

For `viewPng` the result has to stay the same, because `RenderFlowFrameTest.cpp` compares such a file with a golden image. With a view 32 pixels high, output row 0 still reads framebuffer row 31, alpha is still forced to 255, and the same `writePng` arguments are used. A call such as `viewPng("plain-after-model.png")` still returns `_pngDir` plus that name, even when the file cannot be opened. The only difference in reporting is that a failed encode now also names the path.

A setup that stops early needs care, since reading pixels without a GL context could crash and hide the real failure. I test `device != nullptr` before anything else. The device is probably created only after the context has been established, so a non-null device is a reasonable sign that the framebuffer can be read. I prefer it to testing `batcher`, because a derived fixture could plausibly drop the batcher and draw by other means.

If the variable names a folder that does not exist, `std::fopen` returns null and `EXPECT_NE` records a further failure with the full path. That happens only in a test that has already failed, so it cannot turn a passing run red, and it tells the developer why the picture is missing. I do not create the folder, because a mistyped path is better reported than silently made. The message about the saved view is printed only when `writeView` returns true.

There are two limits to the meaning of the picture. It shows the framebuffer at the end of the test, so a check that failed on an earlier frame is illustrated by a later one, and a test that fails before drawing gets whatever the framebuffer held already. Failures first recorded later in teardown come too late to trigger a save. I accept both, since the common case is a pixel check right after the last frame, and the comment on the constant says that the last view is what gets kept.

The existing golden comparison is the main check that moving the pixel code preserves the image. For the new behaviour, a test would have to run a deliberately failing case in a child process, with the variable set to a scratch folder, and look for the expected file name. It should also confirm that a passing case leaves the folder empty. That needs a separate test program, so for now I would try it by hand with one broken colour expectation, and I also describe the variable in the opening comment so that people can find it.

@@ -5,6 +5,8 @@
  * node proxies, all proxies living in unit 0. A frame feeds the chosen nodes to the batcher,
  * renders the scene and returns the draw call count, after which pixels can be read back. Effects,
  * variants, render data and assemblers made here are kept in one list and released at teardown.
+ * When the environment variable BATCH_TEST_KEEP_VIEWS names a folder, a failed test also leaves its
+ * last view there as a PNG.
  */
 #include "engine/renderer/tests/support/BatchTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,56 @@
 var GRID = [];
 for (var r = 0; r < 3; ++r) for (var c = 0; c < 3; ++c) { var a = r * 4 + c; GRID.push(a, a + 1, a + 4, a + 1, a + 5, a + 4); }
 )JS";
+
+// Names an existing folder in which a failed test leaves its last view. Unset or empty keeps none.
+const char kKeepViewsEnv[] = "BATCH_TEST_KEEP_VIEWS";
+
+// The view as RGBA rows, top row first.
+std::vector<unsigned char> readView() {
+    const int size = testsupport::kViewSize;
+    std::vector<unsigned char> rows(size_t(size) * size * 4);
+    testsupport::hostFramebuffer().bind();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // GL counts rows from the bottom and the image from the top, so output row 0 reads y =
+            // size - 1.
+            const testsupport::Rgba p = testsupport::readPixel(x, size - 1 - y);
+            unsigned char* out = &rows[(size_t(y) * size + x) * 4];
+            out[0] = static_cast<unsigned char>(p.r);
+            out[1] = static_cast<unsigned char>(p.g);
+            out[2] = static_cast<unsigned char>(p.b);
+            // Alpha is forced to opaque, whatever the framebuffer holds.
+            out[3] = 255;
+        }
+    }
+    return rows;
+}
+
+// Writes the view to `path` as a PNG. Trouble fails the running test and gives false.
+bool writeView(const std::string& path) {
+    std::vector<unsigned char> rows = readView();
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(fp, nullptr) << path;
+    // EXPECT_NE does not stop the function, so a failed open must return before the file is
+    // written.
+    if (fp == nullptr) return false;
+    const int size = testsupport::kViewSize;
+    const bool written = engine::image_detail::writePng(fp, rows.data(), size, size, true);
+    EXPECT_TRUE(written) << path;
+    std::fclose(fp);
+    return written;
+}
+
+// Where the running test's last view is to be kept, or empty when no folder is named.
+std::string keptViewPath() {
+    const char* dir = std::getenv(kKeepViewsEnv);
+    if (dir == nullptr || *dir == '\0') return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
 
 } // namespace
 
@@ -119,6 +172,12 @@
 // device goes after the objects that may still hold GL resources. The null checks cover a setup
 // that stopped early.
 void BatchTest::TearDown() {
+    // The view is saved before anything is released. Without a device the setup stopped early and
+    // there may be no GL context to read from.
+    if (device != nullptr && HasFailure()) {
+        const std::string kept = keptViewPath();
+        if (!kept.empty() && writeView(kept)) std::printf("last view saved to %s\n", kept.c_str());
+    }
     batcher.reset();
     scene.reset();
     roots.clear();
@@ -244,32 +303,11 @@
 }
 
 std::string BatchTest::viewPng(const std::string& name) {
-    const int size = testsupport::kViewSize;
-    std::vector<unsigned char> rows(size_t(size) * size * 4);
-    testsupport::hostFramebuffer().bind();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // GL counts rows from the bottom and the image from the top, so output row 0 reads y =
-            // size - 1.
-            const testsupport::Rgba p = testsupport::readPixel(x, size - 1 - y);
-            unsigned char* out = &rows[(size_t(y) * size + x) * 4];
-            out[0] = static_cast<unsigned char>(p.r);
-            out[1] = static_cast<unsigned char>(p.g);
-            out[2] = static_cast<unsigned char>(p.b);
-            // Alpha is forced to opaque, whatever the framebuffer holds.
-            out[3] = 255;
-        }
-    }
     // The directory is made on the first call and shared by later ones; teardown removes it.
     if (_pngDir.empty()) _pngDir = testsupport::makeTempDir("batch-png-");
     const std::string path = _pngDir + name;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(fp, nullptr) << path;
-    // EXPECT_NE does not stop the function, so a failed open must return before the file is
-    // written. The caller gets the path either way.
-    if (fp == nullptr) return path;
-    EXPECT_TRUE(engine::image_detail::writePng(fp, rows.data(), size, size, true));
-    std::fclose(fp);
+    // The caller gets the path whether or not the file could be written.
+    writeView(path);
     return path;
 }
 
